A table's range condition takes single values only: each "?" stands for one parameter, so a screen that needs the rows of several keys has to build the question marks itself and handle an empty selection separately. Let setRange accept a list (QVariantList or QStringList) for a "?" that stands alone in brackets, as in "id IN (?)". An empty list should match no row under IN and exclude none under NOT IN. If a list is passed and the number of question marks differs from the number of parameters, setRange should raise a DbError and keep the earlier range. Long lists should stay quick to fetch. Ranges without lists must select the same rows as today.

At present setRange copies the condition into m_range and the parameters into m_rangeParams, and nothing else happens until the next fetch. fetchRows then puts m_range in parentheses and appends m_rangeParams to the parameters that follow the master values. The contract is therefore strictly one "?" per entry of the parameter list. A QVariant that itself holds a list is still one entry, and it reaches the connection as one value for one mark.

Take the condition "cikk IN (?) AND ar > ?" with the parameters QVariant(QVariantList{3, 7}) and 100. Today m_range keeps that text and m_rangeParams has two entries, the first of which is a list. The statement has two marks, and the first would have to become a literal made from a whole list. Connection::quote writes one SQL literal for one value, so it probably has no useful form for a list; in any case nothing in fetchRows turns that mark into two keys.

A caller can work around this by calling Connection::placeholders and flattening the values. That works, but each caller then has to remember that an empty selection would produce "IN ()", which the server rejects as a syntax error. The one range with a parameter that I know of in the program passes a single string for "LEFT(MUNKASZAM, 3) = ?", and that call has to go on working exactly as it does. Putting the list handling into the table means the empty case is solved once.

I do the work in setRange rather than in fetchRows. The rows are fetched again whenever the master moves, while the range stays the same, so one expansion per setRange is enough. It also keeps the invariant that fetchRows relies on: m_rangeParams holds one plain value for each mark in m_range. The table's interface does not change, because setRange already takes a QVariantList and an element of that can be a list. The rows still change only at the next fetch, so the comment above setRange keeps that statement and gains the rule about lists.

The helper, expandLists, first checks whether any parameter is a QVariantList or a QStringList. If none is, it returns the condition untouched and leaves the parameters alone, so every range without a list is stored as before, including one whose marks and parameters do not match. With a list present, it walks the condition once and builds a new text and a new flat list of values. For the example above this gives "cikk IN (?, ?) AND ar > ?" with the values 3, 7 and 100, in the order of the marks.

The walk has to respect quotes, because Connection::bind replaces only the "?" that stand outside them. If I counted the mark in "nev <> 'mi?' AND id IN (?)", the list would land inside the string literal and the real mark would be left without a value. So the helper remembers the open quotation mark and copies everything up to the closing one. A backslash in a single- or double-quoted text carries the next character with it, whereas in a backtick identifier it is an ordinary character. A doubled quote closes and immediately reopens the text, which gives the right result without a special case.

The empty list needs some thought. Writing NULL in place of the mark is tempting, because "id IN (NULL)" matches nothing. However, "id NOT IN (NULL)" also matches nothing, although excluding an empty set should exclude no row. A subquery without rows behaves properly in both directions, so the mark becomes "SELECT NULL FROM DUAL WHERE 1 = 0". With an empty list, "id IN (?)" then selects no row and "id NOT IN (?)" selects all that the other conditions let through. The price is that a list's mark must be the only thing within its brackets, since a bare subquery cannot stand next to other items. I state that rule in the comment at setRange.

A wrong number of parameters is more dangerous once a list is involved, because the values after the list would shift and a list could be left over with no mark. The helper counts the parameters that the marks use up and throws a DbError if that count differs from params.size(). The counter is also increased for a mark that has no parameter, so both too few and too many parameters are caught. The exception leaves expandLists before setRange assigns either member, so the earlier range survives whole. The message is in Hungarian, because DbError's text is what the user sees. I limit the check to calls with a list, since ranges without one must not start to fail earlier than they do now.

Lists chosen on a screen can grow long, and the server may then look into the index once per value just to cost the statement. Connection::statisticsOnly exists for a long IN list in a statement of one table, and that is what fetchRows builds. I apply it when m_rangeParams has more than kLongList entries, which I set to 50. That number is a judgement and not a measurement. The test counts all range parameters, so a caller who writes out more than 50 marks by hand also gets the prefix.

The prefix influences only the choice between the index and a scan, never which rows are read, so that caller gets the same rows. Where the table has an id field, ORDER BY fixes the order as well. A table without one has no ORDER BY, and the order of its rows was never promised.

There is one trap on the calling side. Writing {ids} where ids is already a QVariantList is ambiguous to the reader, and compilers may differ on whether it copies the list or wraps it. The comment at setRange therefore shows QVariant(ids), which always makes it one parameter. A QStringList goes through toList in the same way, so its entries become separate string values.

Tests should open a table with a list of two ids and expect exactly those rows, then repeat it with a single value after the list to pin down the parameter order. They should also cover an empty list under IN and under NOT IN, a "?" inside a quoted text before the list, and a list of more than 50 values. A last case passes a list with one parameter too many, expects a DbError, and checks that the next open still uses the earlier range. A master with a list in the range is worth a case too, because the master's key must remain the first parameter.

@@ -3,8 +3,11 @@
  * master link and fetches the rows with a SELECT built from the data fields, the master's key
  * values and the range condition. When the master moves, only the link and the rows are renewed,
  * while the field definitions stay. Writes go to the table by m_idField.
+ * A parameter of the range may be a list of values, for conditions such as "id IN (?)".
  */
 #include "platform/db/table.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -21,6 +24,59 @@
         defs.push_back(d);
     }
     return defs;
+}
+
+// With more range parameters than this the server costs the statement from the index statistics.
+constexpr int kLongList = 50;
+
+bool isList(const QVariant& v) {
+    const int type = v.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Gives the "?" of each list parameter one "?" per value and puts the values into params in the
+// place of the list. Without a list both stay as they are.
+QString expandLists(const QString& condition, QVariantList& params) {
+    if (std::none_of(params.cbegin(), params.cend(), isList)) return condition;
+    QString text;
+    QVariantList values;
+    int used = 0;
+    QChar quote; // the quotation mark that is open; null outside quotes
+    for (int i = 0; i < condition.size(); ++i) {
+        const QChar c = condition[i];
+        if (!quote.isNull()) {
+            // A "?" within quotes is text, as it is for Connection::bind.
+            text += c;
+            if (c == '\\' && quote != '`' && i + 1 < condition.size())
+                text += condition[++i];
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c != '?') {
+            if (c == '\'' || c == '"' || c == '`') quote = c;
+            text += c;
+            continue;
+        }
+        const QVariant v = params.value(used++);
+        if (!isList(v)) {
+            text += c;
+            values << v;
+            continue;
+        }
+        const QVariantList items = v.toList();
+        // An empty list becomes a subquery without rows: IN finds nothing and NOT IN excludes
+        // nothing, while a NULL in its place would make NOT IN find nothing either.
+        if (items.isEmpty())
+            text += QStringLiteral("SELECT NULL FROM DUAL WHERE 1 = 0");
+        else
+            text += Connection::placeholders(items.size());
+        values << items;
+    }
+    if (used != params.size())
+        throw DbError(QStringLiteral("A feltétel kérdőjeleinek száma nem egyezik a paraméterek számával."));
+    params = values;
+    return text;
 }
 } // namespace
 
@@ -43,10 +99,13 @@
     m_table = name;
 }
 
-// Only stored here: the rows change at the next fetch.
+// Only stored here: the rows change at the next fetch. A list parameter belongs to a "?" alone in
+// its brackets: setRange("id IN (?)", {QVariant(ids)}). It is written out here, once for all the
+// fetches; a wrong number of parameters beside a list throws and leaves the earlier range.
 void Table::setRange(const QString& condition, const QVariantList& params) {
-    m_range = condition;
-    m_rangeParams = params;
+    QVariantList values = params;
+    m_range = expandLists(condition, values);
+    m_rangeParams = values;
 }
 
 void Table::loadFieldDefs() {
@@ -85,13 +144,16 @@
     }
     // The parentheses keep an OR within the range from escaping the master condition. Its
     // parameters follow the master values, in the order of the "?" marks: "fej = ? AND (ar > ?)"
-    // takes the master's key, then the price.
+    // takes the master's key, then the price. Lists are already written out by setRange, so each
+    // mark has one plain value.
     if (!m_range.isEmpty()) {
         where << '(' + m_range + ')';
         params << m_rangeParams;
     }
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     if (m_idField >= 0) sql += QStringLiteral(" ORDER BY `id`");
+    // For a long list, looking into the index once per value can take longer than the reading.
+    if (m_rangeParams.size() > kLongList) sql = Connection::statisticsOnly(sql);
     addBlock(connection().select(sql, params));
 }
 
